Each row of the setter tables for FileOpenOptions states the outcome of a put twice: once as the fields the request run wrote, and again as a true or false for whether the preferences were saved. The two always agree, because a put that writes is saved once and any other put is not saved. The repetition lengthens every row, and a new row could contradict itself. Please have each row state the outcome once, while every row still checks the run and the exact save count as strictly as today. The cases and their expected results stay the same.

SetterRow describes one put and what may be seen of it afterwards. Two of its members describe the same outcome. The member fields holds the text of the run that wrote, with "" for none, and saved says whether exactly one more save is expected than before the put. RunRows uses each in its own check: fields decides between one expected run and no run, and saved decides between saves + 1 and saves.

Going through the three tables, I find no row where the two members disagree. Rows with a text in fields, such as "skipOpenWarnings=1" or "defaultRepresentationId=-1", have true. Rows with "" have false, whether the put is refused, fails for lack of memory or of the store, is rejected as E_INVALIDARG or E_FAIL, or leaves the value unchanged with S_OK. The comment on saved states half of this rule itself, since it says that refused, failed and unchanged puts all have false.

So the column carries no information, but it has a cost. The tables fill the members by position, and a bare true or false between a field text and a property name tells a reader little without going back to the struct. It also permits rows that make no sense. A row with "" and true would ask for no run and yet one save, and it would fail in a way that looks like a product fault when the table is wrong.

I therefore remove saved and let fields decide both checks. In RunRows I compute one local, expectWrite, from whether row.fields has a first character. The branch on the runs and the expected save count both read it. The rule that a put which writes is saved once, and that any other put is not saved, then stands in one place in code, with a comment beside it.

I consider keeping the member and adding a check that it agrees with fields. That would catch a contradictory row, but every row would still spell the value out, and the check would exist only to guard the repetition. Deriving the value removes the possibility altogether, so it is the simpler answer.

Deriving the expectation from the observed result is another possibility, for instance expecting a save whenever runs is not empty. I reject it because the save check would then follow whatever the put happened to do. The expectation has to come from the row. With expectWrite taken from row.fields, a put that writes unexpectedly fails the check on the runs, and it fails the save check too if it also saves.

The result code cannot decide it either. S_OK covers both a put that wrote and a put that found the value unchanged: the row for AssemblyOpenFlag with kOff over a stored design view expects S_OK, no run and no save. Only fields separates these two cases, which is why it is the member that stays.

One edge case deserves care, namely the put of 0xE007 to AssemblyDesignView. It stores an empty text, and its row has "assemblyDesignViewName=" in fields. That string is not empty, because the field name and the equals sign are there, so expectWrite is true and one save is required, as the row asks today. The test is on the whole description of the run and not on the value stored, so a field cleared to an empty text still counts as a write.

Take the SkipOpenWarnings row with kOn, and suppose SaveCount answers 4 before the put. Under the present lines, fields is "skipOpenWarnings=1", so RunRows requires one run equal to "FWxFileOptionsRequest skipOpenWarnings=1", and saved is true, so it requires a count of 5. Under the new lines the same text makes expectWrite true, and the same run and the same count of 5 are required.

Now take the DrawingOpenFlag row with Fault::Refused and the same starting count of 4. Today "" requires that runs is empty and false requires that the count stays at 4. Afterwards "" makes expectWrite false, and that leads to the same two requirements. The expected E_FAIL and the read back of kOff do not involve the removed member, so they are unaffected.

The order of the checks also stays. When a run is expected and the number of runs is wrong, ASSERT_EQ leaves RunRows before the save count is compared, as it does now. The save comparison remains an exact one, so a put that saved twice would still fail. This matters because SaveCount counts each call that writes the options to the registry, and a loose check for some increase would miss a redundant call.

Since the rows are positional, removing a member in the middle of the struct means that every row must change with it. The compiler helps here. The value that follows fields is now readProperty, a const wchar_t*, and a left-over true or false does not convert to a pointer in list initialization. A row that still has the old column therefore does not compile, instead of silently shifting its values. Some rows become short enough to fit on fewer lines, and I rewrap those in the same style.

The comments have to follow. The one on saved disappears with the member, and the comment on fields takes over its meaning: a text asks for that run and exactly one more save, and "" asks for neither. The comment in RunRows gains a sentence on the save, because a reader of that loop would otherwise wonder why a string about fields decides a count. The remark that a new member has to go into every row stays true.

What the tests pin down is unchanged: the same names, set-ups, faults, results, field texts and read backs, with the save count checked for each row that reaches it. The limit I accept is that a future put that writes without saving could not be described by a row. No present row needs that, and such a case would contradict the rule these tables establish, so it would probably deserve a test of its own. The only visible difference would be in a failure message of the save check, which would print expectWrite in its expression where it now prints row.saved.

@@ -31,10 +31,9 @@
   CComVariant value;
   Fault fault;
   HRESULT result;
-  const char* fields;  // the run that wrote ("" for none)
-  // True asks for exactly one more save than before the put, false for none. Refused, failed and
-  // unchanged puts all have false here.
-  bool saved;
+  // The run that wrote. A text here also asks for exactly one more save than before the put. Refused,
+  // failed and unchanged puts all have "", which asks for no run and no save.
+  const char* fields;
   // Read afterwards: a property and what it answers (VT_ERROR: the getter's failure in scode).
   const wchar_t* readProperty;
   CComVariant read;
@@ -104,14 +103,16 @@
       const std::vector<std::string> runs = RequestFields();
       // A row with "skipOpenWarnings=1" expects the single entry "FWxFileOptionsRequest
       // skipOpenWarnings=1". One run with one field shows that the put touched nothing else. Empty
-      // fields demand that no run wrote, which also holds for a refused request.
-      if (*row.fields) {
+      // fields demand that no run wrote, which also holds for a refused request. The save goes with
+      // the run: a put that writes is saved exactly once, and any other put is not saved.
+      const bool expectWrite = *row.fields != '\0';
+      if (expectWrite) {
         ASSERT_EQ(1u, runs.size());
         EXPECT_EQ(std::string("FWxFileOptionsRequest ") + row.fields, runs[0]);
       } else {
         EXPECT_TRUE(runs.empty());
       }
-      EXPECT_EQ(row.saved ? saves + 1 : saves, FWxPreferences::SaveCount());
+      EXPECT_EQ(expectWrite ? saves + 1 : saves, FWxPreferences::SaveCount());
       if (row.readProperty) {
         const bool fails = row.read.vt == VT_ERROR;
         // Read is told which result to expect, so it checks the failing getters by itself. For the
@@ -141,29 +142,27 @@
 TEST_F(FileOpenOptionsTest, FlagSetters) {
   RunRows({
       {"AssemblyOpenFlag refused while a design view is chosen", LastActive, L"AssemblyOpenFlag", kOn, Fault::None,
-       E_FAIL, "", false, L"AssemblyOpenFlag", kOff},
+       E_FAIL, "", L"AssemblyOpenFlag", kOff},
       {"AssemblyOpenFlag unchanged: the equality test comes first", LastActive, L"AssemblyOpenFlag", kOff, Fault::None,
-       S_OK, "", false, nullptr, {}},
+       S_OK, "", nullptr, {}},
       {"AssemblyOpenFlag2 changes the same flag without the condition", LastActive, L"AssemblyOpenFlag2", kOn,
-       Fault::None, S_OK, "assemblyOpenFlag=1", true, L"AssemblyOpenFlag", kOn},
+       Fault::None, S_OK, "assemblyOpenFlag=1", L"AssemblyOpenFlag", kOn},
       {"AssemblyOpenFlag without a design view", nullptr, L"AssemblyOpenFlag", kOn, Fault::None, S_OK,
-       "assemblyOpenFlag=1", true, L"AssemblyOpenFlag2", kOn},
+       "assemblyOpenFlag=1", L"AssemblyOpenFlag2", kOn},
       {"AssemblyOpenFlag: an unmappable design view is the getter's E_FAIL",
        [](FWxFilePreferences& f) { f.assemblyDesignViewName = L"Exploded"; }, L"AssemblyOpenFlag", kOn, Fault::None,
-       E_FAIL, "", false, nullptr, {}},
-      {"SkipOpenWarnings", nullptr, L"SkipOpenWarnings", kOn, Fault::None, S_OK, "skipOpenWarnings=1", true,
+       E_FAIL, "", nullptr, {}},
+      {"SkipOpenWarnings", nullptr, L"SkipOpenWarnings", kOn, Fault::None, S_OK, "skipOpenWarnings=1",
        L"SkipOpenWarnings", kOn},
-      {"PartOpenFlag", nullptr, L"PartOpenFlag", CComVariant(LONG(7)), Fault::None, S_OK, "partOpenFlag1=1", true,
+      {"PartOpenFlag", nullptr, L"PartOpenFlag", CComVariant(LONG(7)), Fault::None, S_OK, "partOpenFlag1=1",
        L"PartOpenFlag", kOn},
       {"PartOpenFlag2", [](FWxFilePreferences& f) { f.partOpenFlag2 = true; }, L"PartOpenFlag2", kOff, Fault::None,
-       S_OK, "partOpenFlag2=0", true, L"PartOpenFlag2", kOff},
-      {"DrawingOpenFlag", nullptr, L"DrawingOpenFlag", kOn, Fault::None, S_OK, "drawingOpenFlag=1", true,
-       L"DrawingOpenFlag", kOn},
-      {"a refused request", nullptr, L"DrawingOpenFlag", kOn, Fault::Refused, E_FAIL, "", false, L"DrawingOpenFlag",
-       kOff},
-      {"no memory", nullptr, L"SkipOpenWarnings", kOn, Fault::NoMemory, E_OUTOFMEMORY, "", false, L"SkipOpenWarnings",
-       kOff},
-      {"no store", nullptr, L"PartOpenFlag", kOn, Fault::NoStore, E_FAIL, "", false, nullptr, {}},
+       S_OK, "partOpenFlag2=0", L"PartOpenFlag2", kOff},
+      {"DrawingOpenFlag", nullptr, L"DrawingOpenFlag", kOn, Fault::None, S_OK, "drawingOpenFlag=1", L"DrawingOpenFlag",
+       kOn},
+      {"a refused request", nullptr, L"DrawingOpenFlag", kOn, Fault::Refused, E_FAIL, "", L"DrawingOpenFlag", kOff},
+      {"no memory", nullptr, L"SkipOpenWarnings", kOn, Fault::NoMemory, E_OUTOFMEMORY, "", L"SkipOpenWarnings", kOff},
+      {"no store", nullptr, L"PartOpenFlag", kOn, Fault::NoStore, E_FAIL, "", nullptr, {}},
   });
 }
 
@@ -174,26 +173,26 @@
 TEST_F(FileOpenOptionsTest, EnumeratedSetters) {
   RunRows({
       {"DefaultRepresentation 0xDB09 writes -1", nullptr, L"DefaultRepresentation", CComVariant(LONG(0xDB09)), Fault::None,
-       S_OK, "defaultRepresentationId=-1", true, L"OpenRepresentation1", CComVariant(LONG(0x1CD04))},
+       S_OK, "defaultRepresentationId=-1", L"OpenRepresentation1", CComVariant(LONG(0x1CD04))},
       {"OpenRepresentation1 0x1CD04 writes -1 into the same field", nullptr, L"OpenRepresentation1",
-       CComVariant(LONG(0x1CD04)), Fault::None, S_OK, "defaultRepresentationId=-1", true, L"DefaultRepresentation",
+       CComVariant(LONG(0x1CD04)), Fault::None, S_OK, "defaultRepresentationId=-1", L"DefaultRepresentation",
        CComVariant(LONG(0xDB09))},
       {"OpenRepresentation2", nullptr, L"OpenRepresentation2", CComVariant(LONG(0x1CD04)), Fault::None, S_OK,
-       "secondRepresentationId=-1", true, L"OpenRepresentation2", CComVariant(LONG(0x1CD04))},
+       "secondRepresentationId=-1", L"OpenRepresentation2", CComVariant(LONG(0x1CD04))},
       {"DefaultRepresentation back to 0xDB01", [](FWxFilePreferences&) { UFRx::SetDefaultRepID(-1); },
-       L"DefaultRepresentation", CComVariant(LONG(0xDB01)), Fault::None, S_OK, "defaultRepresentationId=2", true,
+       L"DefaultRepresentation", CComVariant(LONG(0xDB01)), Fault::None, S_OK, "defaultRepresentationId=2",
        L"DefaultRepresentation", CComVariant(LONG(0xDB01))},
-      {"unchanged", nullptr, L"DefaultRepresentation", CComVariant(LONG(0xDB01)), Fault::None, S_OK, "", false, nullptr, {}},
+      {"unchanged", nullptr, L"DefaultRepresentation", CComVariant(LONG(0xDB01)), Fault::None, S_OK, "", nullptr, {}},
       {"a value outside the table", nullptr, L"DefaultRepresentation", CComVariant(LONG(0x1CD04)), Fault::None,
-       E_INVALIDARG, "", false, L"DefaultRepresentation", CComVariant(LONG(0xDB01))},
+       E_INVALIDARG, "", L"DefaultRepresentation", CComVariant(LONG(0xDB01))},
       {"the request is made before the value is checked", nullptr, L"OpenRepresentation2", CComVariant(LONG(0xDB09)),
-       Fault::NoMemory, E_OUTOFMEMORY, "", false, nullptr, {}},
+       Fault::NoMemory, E_OUTOFMEMORY, "", nullptr, {}},
       {"an unmappable stored id blocks the setter", [](FWxFilePreferences& f) { f.secondRepresentationId = 5; },
-       L"OpenRepresentation2", CComVariant(LONG(0x1CD01)), Fault::None, E_FAIL, "", false, L"OpenRepresentation2",
+       L"OpenRepresentation2", CComVariant(LONG(0x1CD01)), Fault::None, E_FAIL, "", L"OpenRepresentation2",
        Failure(E_FAIL)},
       {"an unmappable database id", [](FWxFilePreferences&) { UFRx::SetDefaultRepID(0); }, L"DefaultRepresentation",
-       CComVariant(LONG(0xDB09)), Fault::None, E_FAIL, "", false, L"DefaultRepresentation", Failure(E_FAIL)},
-      {"a refused request", nullptr, L"OpenRepresentation1", CComVariant(LONG(0x1CD04)), Fault::Refused, E_FAIL, "", false,
+       CComVariant(LONG(0xDB09)), Fault::None, E_FAIL, "", L"DefaultRepresentation", Failure(E_FAIL)},
+      {"a refused request", nullptr, L"OpenRepresentation1", CComVariant(LONG(0x1CD04)), Fault::Refused, E_FAIL, "",
        L"OpenRepresentation1", CComVariant(LONG(0x1CD01))},
   });
 }
@@ -205,31 +204,30 @@
 TEST_F(FileOpenOptionsTest, TextSetters) {
   RunRows({
       {"AssemblyDesignView 0xE005", nullptr, L"AssemblyDesignView", CComVariant(LONG(0xE005)), Fault::None, S_OK,
-       "assemblyDesignViewName=Last Active", true, L"AssemblyDesignView2", CComVariant(LONG(0xE005))},
+       "assemblyDesignViewName=Last Active", L"AssemblyDesignView2", CComVariant(LONG(0xE005))},
       {"AssemblyDesignView2 0xE006", nullptr, L"AssemblyDesignView2", CComVariant(LONG(0xE006)), Fault::None, S_OK,
-       "assemblyDesignViewName=Associative", true, L"AssemblyDesignView", CComVariant(LONG(0xE006))},
+       "assemblyDesignViewName=Associative", L"AssemblyDesignView", CComVariant(LONG(0xE006))},
       {"AssemblyDesignView 0xE001", nullptr, L"AssemblyDesignView", CComVariant(LONG(0xE001)), Fault::None, S_OK,
-       "assemblyDesignViewName=Master", true, L"AssemblyDesignView", CComVariant(LONG(0xE001))},
+       "assemblyDesignViewName=Master", L"AssemblyDesignView", CComVariant(LONG(0xE001))},
       {"AssemblyDesignView 0xE007 stores the empty text", LastActive, L"AssemblyDesignView", CComVariant(LONG(0xE007)),
-       Fault::None, S_OK, "assemblyDesignViewName=", true, L"AssemblyDesignView", CComVariant(LONG(0xE007))},
-      {"unchanged", LastActive, L"AssemblyDesignView2", CComVariant(LONG(0xE005)), Fault::None, S_OK, "", false, nullptr, {}},
+       Fault::None, S_OK, "assemblyDesignViewName=", L"AssemblyDesignView", CComVariant(LONG(0xE007))},
+      {"unchanged", LastActive, L"AssemblyDesignView2", CComVariant(LONG(0xE005)), Fault::None, S_OK, "", nullptr, {}},
       {"AssemblyDesignView 0xE002", nullptr, L"AssemblyDesignView", CComVariant(LONG(0xE002)), Fault::None, E_INVALIDARG,
-       "", false, L"AssemblyDesignView", CComVariant(LONG(0xE007))},
+       "", L"AssemblyDesignView", CComVariant(LONG(0xE007))},
       {"PartDesignView 0xE001", nullptr, L"PartDesignView", CComVariant(LONG(0xE001)), Fault::None, S_OK,
-       "defaultDesignViewName=Master", true, L"PartDesignView", CComVariant(LONG(0xE001))},
+       "defaultDesignViewName=Master", L"PartDesignView", CComVariant(LONG(0xE001))},
       {"PartDesignView 0xE005 is not a part's", nullptr, L"PartDesignView", CComVariant(LONG(0xE005)), Fault::None,
-       E_INVALIDARG, "", false, L"PartDesignView", CComVariant(LONG(0xE007))},
+       E_INVALIDARG, "", L"PartDesignView", CComVariant(LONG(0xE007))},
       {"PartDesignView 0xE005 makes the request first", nullptr, L"PartDesignView", CComVariant(LONG(0xE005)),
-       Fault::NoMemory, E_OUTOFMEMORY, "", false, nullptr, {}},
+       Fault::NoMemory, E_OUTOFMEMORY, "", nullptr, {}},
       {"a stored text of no known view blocks get and put",
        [](FWxFilePreferences& f) { f.defaultDesignViewName = L"Front"; }, L"PartDesignView", CComVariant(LONG(0xE007)),
-       Fault::None, E_FAIL, "", false, L"PartDesignView", Failure(E_FAIL)},
+       Fault::None, E_FAIL, "", L"PartDesignView", Failure(E_FAIL)},
       {"case counts", [](FWxFilePreferences& f) { f.assemblyDesignViewName = L"master"; }, L"AssemblyDesignView",
-       CComVariant(LONG(0xE007)), Fault::None, E_FAIL, "", false, L"AssemblyDesignView", Failure(E_FAIL)},
-      {"a refused request", nullptr, L"AssemblyDesignView", CComVariant(LONG(0xE005)), Fault::Refused, E_FAIL, "", false,
+       CComVariant(LONG(0xE007)), Fault::None, E_FAIL, "", L"AssemblyDesignView", Failure(E_FAIL)},
+      {"a refused request", nullptr, L"AssemblyDesignView", CComVariant(LONG(0xE005)), Fault::Refused, E_FAIL, "",
        L"AssemblyDesignView", CComVariant(LONG(0xE007))},
-      {"no store", nullptr, L"AssemblyDesignView", CComVariant(LONG(0xE005)), Fault::NoStore, E_FAIL, "", false, nullptr,
-       {}},
+      {"no store", nullptr, L"AssemblyDesignView", CComVariant(LONG(0xE005)), Fault::NoStore, E_FAIL, "", nullptr, {}},
   });
 }
 
